The validation run can be narrowed to exactly one check name. To run two checks, a group with a common prefix, or everything but the slow stress check, one has to start the host repeatedly or run it all. Let the existing name filter take a comma-separated list, where a trailing `*` matches a prefix and a leading `!` excludes. An entry that matches no check should stop the run with a failure before any check starts, and show the available checks. When checks fail, print their names before the closing totals, in a form the filter accepts.

Validate decides what to run with one comparison in its loop: a check is skipped when options.only is not empty and differs from check.name. The filter can therefore express exactly two things, the whole table or a single name. Anything in between needs several runs of the host.

That is awkward for the work this table serves. Someone changing the editor wants "view" and perhaps "factory-presets" together, and someone iterating quickly wants everything except "stress". The stress duration in ValidateOptions defaults to 10 seconds, so that one check probably dominates a short run. Today none of these selections can be written down.

Take "view,stress" as an example. Under the present lines the whole string is compared with each name, no name equals it, and run stays 0. The function prints no check named "view,stress" and returns 1. With the new lines the string splits into two entries, both match a table row, and the loop runs view and then stress, because the table order still decides.

The second example is "!stress". Today it is just another unknown name and ends the same way, with nothing run and a result of 1. In the new code it is a single exclusion. Since the filter then holds no entry that asks for a check by name, the selection starts from the whole table and only stress is left out.

I extend the meaning of the existing string instead of adding a second option. ValidateOptions is declared in validate.h, and its only member is already what the caller fills in before it calls Validate. A plain name contains no comma, exclamation mark or asterisk, so each name that works today still selects exactly the same check. The short comment on that member describes the single-name case, which still holds, though it could later mention the longer form.

For matching I want something small. Regular expressions would be more than a table of short names needs, and a general substring match would let "view" pick up any future name that merely contains it. An exact name, or a prefix marked by a trailing asterisk, keeps each entry predictable. FilterEntry::Matches uses std::string::compare over the length of the prefix, and a check name shorter than the prefix compares unequal, so there is no out-of-range case. A bare "*" is an empty prefix and matches the whole table.

Exclusion needs one clear rule for how it combines with the other entries. IsSelected returns false as soon as an excluding entry matches, wherever that entry stands in the list, so the order in which the entries are written does not matter. Otherwise a check runs when a plain entry matches it, or when the filter has no plain entries at all. The empty filter falls under that last case without special treatment. Overlapping entries such as "view,v*" do not run view twice, because the loop asks one yes-or-no question per table row.

The present code notices a wrong name only after the loop, through run == 0. That is good enough for one name, but it fails with a list: in "view,stres" the first entry would run and pass, the misspelt one would be dropped silently, and the process would report success. So every entry has to be checked against the table, and that has to happen before the loop, so that a typo does not surface after a long run. ReportUnknownEntries does this and makes Validate return 1 at once.

The message for an unknown entry keeps its wording, and for a single unknown name the first line of output is the same as today. After it I print each check with its name and description, because a person who has just mistyped a name needs that list next. An entry is quoted as it was written, including its exclamation mark or asterisk, so it can be found again in a longer list.

Empty entries deserve a decision. "view," splits into view and an empty string, and the empty string matches no name, so the run is refused with no check named "". I prefer that to ignoring it, because a stray comma often means that a name was lost. Spaces are not trimmed either: "view, stress" is refused, and the quoted " stress" shows why. That matches the byte-for-byte comparison the present code makes.

Once unknown entries are caught early, the run == 0 branch has a different meaning. It can only be reached when the exclusions remove everything that the list names, as in "view,!view". Saying that no check has that name would then be wrong, so the branch now prints that the filter leaves no check to run. It still returns 1, because a validation that validated nothing must not look like a success.

The other half of the work is at the end of the run. The FAIL lines are spread among the PASS lines, each followed by up to ten messages, and the closing line gives only counts and the elapsed time. I collect the names of failing checks as they occur and print them joined by commas. If view and stress fail, the line reads failed: view,stress, and that text can be passed back as the filter to rerun just those two. It comes before the totals, so the totals remain the last line, and a run without failures does not print it.

Two comments have to follow the code. The description at the top says the table is filtered by one name, and the comment above kChecks speaks of names being compared with options.only. The latter should also warn that a future name must not contain a comma, start with an exclamation mark or end in an asterisk, since such a name could not be selected exactly. I also include the algorithm header for std::any_of. The shell may expand an asterisk or an exclamation mark, so single quotes around the filter are advisable, and I still have to check that the command line in auhost_commands.cpp passes the value through unchanged.

A test should pin down the selection, not the checks themselves. An exact name must run one check, "view,stress" and "stress,view" must both run view first, and "!stress" must run all the others. "view,stres" must return 1 without a PASS or FAIL line, and "view,!view" must return 1 with the message about an empty selection. For a failing run, the list of names printed before the totals should be accepted as a filter and select exactly the checks that failed.

@@ -1,7 +1,8 @@
 /*
  * Runs each registered check against the component from one bundle, times it and prints a PASS or
  * FAIL line, and supplies the recording and rendering helpers the checks share. Validate walks the
- * static kChecks table in order, optionally filtered by one name. It gives every check its own
+ * static kChecks table in order, optionally filtered by a comma-separated list of names, where a
+ * trailing '*' matches a prefix and a leading '!' excludes. It gives every check its own
  * CheckContext and CheckReport, so failures never carry over from one check to the next. A check
  * records a formatted message through CheckReport::Expect only on failure, and Passed is true
  * exactly when no message was stored. RenderMono, Peak, AllFinite and FindParameter keep no state
@@ -9,6 +10,7 @@
  */
 #include "validate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -38,8 +40,9 @@
 
 namespace {
 
-// The order here is both the run order and the print order. Names are compared with options.only,
-// so a name that appears twice would make one filter run both entries.
+// The order here is both the run order and the print order. Names are matched against the entries
+// of options.only, so a name that appears twice would make one filter run both rows, and a name
+// must not contain ',', start with '!' or end in '*'.
 const Check kChecks[] = {
     {"open-close", "open and close 100 instances, no objects left behind", CheckOpenClose},
     {"selectors", "version, can-do list, every selector and unknown ones", CheckSelectors},
@@ -69,15 +72,94 @@
     {"stress", "rendering beside parameter, preset, state and property changes", CheckStress},
 };
 
+// One entry of the filter: an exact name, or a prefix when the entry ends in '*'. A leading '!'
+// makes it an exclusion.
+struct FilterEntry {
+    std::string text; // as written, for messages
+    std::string name; // without the '!' and the '*'
+    bool exclude = false;
+    bool prefix = false;
+
+    bool Matches(const Check& check) const {
+        const std::string checkName = check.name;
+        return prefix ? checkName.compare(0, name.size(), name) == 0 : checkName == name;
+    }
+};
+
+FilterEntry ParseFilterEntry(const std::string& text) {
+    FilterEntry entry;
+    entry.text = text;
+    entry.name = text;
+    if (!entry.name.empty() && entry.name.front() == '!') {
+        entry.exclude = true;
+        entry.name.erase(0, 1);
+    }
+    if (!entry.name.empty() && entry.name.back() == '*') {
+        entry.prefix = true;
+        entry.name.pop_back();
+    }
+    return entry;
+}
+
+// Splits at every comma. An empty text gives no entries, but a stray comma gives an empty entry,
+// which matches no check and is reported as unknown.
+std::vector<FilterEntry> ParseFilter(const std::string& only) {
+    std::vector<FilterEntry> entries;
+    if (only.empty()) return entries;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = only.find(',', begin);
+        entries.push_back(ParseFilterEntry(only.substr(begin, comma - begin)));
+        if (comma == std::string::npos) return entries;
+        begin = comma + 1;
+    }
+}
+
+// An exclusion wins wherever it stands in the list. Without any including entry the selection
+// starts from the whole table, so an empty filter selects every check.
+bool IsSelected(const std::vector<FilterEntry>& filter, const Check& check) {
+    bool anyInclude = false, included = false;
+    for (const FilterEntry& entry : filter) {
+        const bool matches = entry.Matches(check);
+        if (entry.exclude) {
+            if (matches) return false;
+        } else {
+            anyInclude = true;
+            included = included || matches;
+        }
+    }
+    return included || !anyInclude;
+}
+
+// Prints each entry that matches no check, then the checks there are. Returns false, and prints
+// nothing, when every entry matches.
+bool ReportUnknownEntries(const std::vector<FilterEntry>& filter) {
+    bool unknown = false;
+    for (const FilterEntry& entry : filter) {
+        if (std::any_of(std::begin(kChecks), std::end(kChecks),
+                        [&entry](const Check& check) { return entry.Matches(check); }))
+            continue;
+        std::printf("no check named \"%s\"\n", entry.text.c_str());
+        unknown = true;
+    }
+    if (!unknown) return false;
+    std::printf("the checks are:\n");
+    for (const Check& check : kChecks)
+        std::printf("     %-24s %s\n", check.name, check.what);
+    return true;
+}
+
 } // namespace
 
 int Validate(const AUHostBundle& bundle, const ValidateOptions& options) {
+    const std::vector<FilterEntry> filter = ParseFilter(options.only);
+    // A misspelt entry stops the run here, before the other entries have cost any time.
+    if (ReportUnknownEntries(filter)) return 1;
     int failed = 0, run = 0;
+    std::string failedNames; // joined by commas, so the text is itself a filter
     const auto start = std::chrono::steady_clock::now();
     for (const Check& check : kChecks) {
-        // An empty filter runs every check. Otherwise the name must match exactly, because
-        // std::string compares byte for byte.
-        if (!options.only.empty() && options.only != check.name) continue;
+        if (!IsSelected(filter, check)) continue;
         ++run;
         // A fresh report for each check means Passed and the failure list reflect this check
         // alone.
@@ -92,6 +174,8 @@
             std::printf("PASS %-24s %8.0f ms  %s\n", check.name, ms, check.what);
         } else {
             ++failed;
+            if (!failedNames.empty()) failedNames += ',';
+            failedNames += check.name;
             std::printf("FAIL %-24s %8.0f ms  %s\n", check.name, ms, check.what);
             // At most ten failures are printed. With 13 failures, ten lines print, then "... 3
             // more".
@@ -109,12 +193,13 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Nothing ran only when the filter matched no name, so that case is reported and counted as
-    // failure.
+    // Every entry matches some check by now, so nothing ran only when the exclusions removed all
+    // that the filter names. That case is reported and counted as failure.
     if (run == 0) {
-        std::printf("no check named \"%s\"\n", options.only.c_str());
+        std::printf("\"%s\" leaves no check to run\n", options.only.c_str());
         return 1;
     }
+    if (failed) std::printf("failed: %s\n", failedNames.c_str());
     std::printf("%d of %d checks passed in %.1f s\n", run - failed, run, seconds);
     return failed ? 1 : 0;
 }
